Wallpaper lists can lose lines without anyone being told. If a list file opens but reading then fails, LoadWallpaperList still reports success with whatever arrived, and the next save makes that loss permanent. If an image path contains a line feed, SaveWallpaperList writes it as two broken lines and also reports success. Loading should fail with the reason and leave the caller's content alone, and ReadWallpaperListLines should return no lines in that case. Saving should refuse such a path or kept line, name it in the message, and leave the old file untouched.

A wallpaper list passes through two conversions, from bytes to lines on loading and from entries to bytes on saving. In both directions there is a case where part of the list disappears and the result still says Ok. For an editor that loads a list, changes it and saves it again, a false Ok is the worst answer, because the save then puts the damage on disk.

On the loading side, LoadWallpaperList opens the file once only to find out whether that works, closes it, and then calls ReadWallpaperListLines, which opens it a second time. The comment there already says why the first opening exists: an empty list from ReadWallpaperListLines can mean an unreadable file or an empty one. The first opening covers only that moment, though. If the second one fails, the function returns an empty list, the content has already been reset, and the result is Ok with no entries.

Reading itself is the bigger hole. ReadWallpaperListLines passes f.readAll() straight to the decoder, and QIODevice::readAll() has no way of reporting an error. After a failure on a bad disk or a dropped network mount, its return value is just a shorter byte array, or an empty one. Nothing looks at the state of the file afterwards, so the truncated text is split into lines like any other.

A concrete case exists on Linux without faulty hardware. The path /proc/self/mem is a regular file that the process may open, but a read at offset 0 fails with an input/output error. Today LoadWallpaperList passes the isFile() check, opens and closes the file, replaces the caller's content with an empty one, gets no lines and returns Ok. With the new code the first read returns a negative count, so the result is ReadFailed with "Unable to read [/proc/self/mem]: " and the system's text, and the content stays as it was.

I considered keeping readAll() and checking f.error() afterwards. That relies on the error being recorded even when the failing read had already delivered some bytes, which I don't want to depend on. Calling read() in blocks until it returns 0 is plain: a negative count is a failure, 0 is the end, and a short block only leads to another call. The loop is small enough to own.

The opening, the reading and the splitting therefore go into one helper that returns std::optional<QStringList> and gives the reason through a reference. An empty file yields an empty list and a failed read yields nullopt, so the two can no longer be confused. LoadWallpaperList uses that helper directly and needs only one opening, which also closes the gap between the check and the real read. The reset of content stays after the check, so a failed load does not touch what the caller holds.

ReadWallpaperListLines keeps its signature, and its declaration already promises an empty list for an unreadable file. It now keeps that promise for a file that fails midway too, where it used to return the first part. The changer in changer/uChangerMain.cpp reads its list through this function, so after such a failure it gets no lines instead of some. It probably treats that like an empty list, but that should be checked. Returning a partial list without a signal would keep the very ambiguity I am removing.

On the saving side the cause is the format: one line per image, with the line feed as separator. A Linux file name may contain a line feed. SaveWallpaperList appends FormatWallpaperListLine(e.Path, e.Style) to the bytes without looking for one, so such a path breaks its own line.

Take an entry with the path "/p/a", a line feed, "b.jpg", and the style 10. The present code writes "/p/a", the line feed, then "b.jpg|10||||" and CR LF. On the next load, "/p/a" has no "|" and ends up among the kept lines, while "b.jpg|10||||" becomes an entry for b.jpg in the list's own folder. The real image is gone and a wrong one has taken its place. Under the new code, saving this to /l/x.mxFile returns WriteFailed with the message "Unable to write [/l/x.mxFile]: Line Break In [/p/a\nb.jpg]", where the line feed is shown as a backslash and an n, so the message stays on one line.

Three other answers were possible. Escaping the line feed would change a stored format that the changer and existing files share. Skipping the entry and writing the rest would be silent loss again. Cutting the character out would store a path that names no file. Refusing the save is the only choice that loses nothing: all lines are assembled in memory before WriteFileAtomic is called, so an early return leaves the file on disk exactly as it was, and the user can take out the named image and save again.

The test is for "\n" only, because that is the only character the reader splits on. A carriage return in the middle of a line survives, since the reader removes just one at the end of a line. A carriage return at the end of a kept line also survives, because the writer adds its own CR LF and the reader chops only one. Refusing carriage returns as well would reject lists that round-trip correctly today.

Kept lines go through the same check. Those filled by LoadWallpaperList can't contain a line feed, because they come from splitting at it. The same holds for the text of loaded entries, although a list folder whose own name contains a line feed could bring one in through a relative path, and refusing is right there too. TWallpaperListContent is a plain struct, however, and any caller can fill KeptLines, so the writer should give both kinds the same guarantee. An ordinary list produces the same bytes as before, entries first and then kept lines, each with CR LF.

The read and write failure messages share their form, so one small helper builds both and takes the status to choose between "Unable to read [" and "Unable to write [". The wording of existing failures doesn't change. The list editor in lists/uFrameMFile.cpp takes the result of both calls, so it probably shows the new failures the way it shows the old ones. shell/uOpenCommands.cpp builds its lines with FormatWallpaperListLine itself, so how it deals with a line feed is a separate question still to be checked.

Tests should pin both directions. Loading /proc/self/mem into content that already holds an entry should give ReadFailed and keep that entry, and ReadWallpaperListLines on the same path should return an empty list. A zero-byte list should still load as Ok with no entries. For saving, I would write a good list, try to save content with a line feed in a path over it, and expect WriteFailed, the escaped path in the message and unchanged bytes on disk. The same test with the line feed in a kept line covers the second loop, and a path with a carriage return in the middle should still save.

@@ -2,8 +2,10 @@
  * Turns the text of a wallpaper list into entries and back. Loading splits the decoded file into
  * lines, parses each one that is not blank, and puts it either among the entries or, unchanged,
  * among the kept lines. Saving writes the entries first and the kept lines after them, so a kept
- * line that stood between two entries moves to the end. The style helpers translate between codes
- * and display names and do not touch files.
+ * line that stood between two entries moves to the end. Both report a failure rather than lose a
+ * part of the list: loading when the file cannot be read to its end, saving when a line feed inside
+ * a path or a kept line would make two lines of it. The style helpers translate between codes and
+ * display names and do not touch files.
  */
 #include "uWallpaperList.h"
 
@@ -40,6 +42,77 @@
     path = line.left(bar);
     style = line.mid(bar + 1, styleEnd - bar - 1);
     return true;
+}
+
+// Appends everything from the file's position to its end. QFile::readAll() has no way of reporting
+// an error, so a failed read would look like a shorter file; read() gives a negative count then.
+bool readToEnd(QFile& f, QByteArray& bytes)
+{
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = f.read(block.data(), block.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        bytes.append(block.constData(), got);
+    }
+}
+
+QStringList splitLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& l : lines)
+        if (l.endsWith(QLatin1Char('\r')))
+            l.chop(1);
+    // The line break after the last line does not start another line.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The lines of a list file. When it cannot be opened or read to its end the result is nullopt and
+// reason says why; an empty file gives an empty list, so the two cases stay apart.
+std::optional<QStringList> readListLines(const QString& file, QString& reason)
+{
+    QFile f(file);
+    QByteArray bytes;
+    if (!f.open(QIODevice::ReadOnly) || !readToEnd(f, bytes)) {
+        reason = f.errorString();
+        return std::nullopt;
+    }
+    // Lossless: a path that is not UTF-8 keeps its bytes through reading and writing.
+    return splitLines(DecodeUtf8Lossless(bytes));
+}
+
+// Appends one stored line with its CR LF. A line holding "\n" would come back as two lines, so it
+// is refused: nothing is appended and the result is false. A "\r" inside a line does no harm.
+bool appendListLine(QByteArray& bytes, const QString& line)
+{
+    if (line.contains(QLatin1Char('\n')))
+        return false;
+    AppendUtf8Lossless(bytes, line);
+    bytes += "\r\n";
+    return true;
+}
+
+// Shows the line feed as "\n" in two characters, so that the message itself stays on one line.
+QString lineBreakReason(const QString& text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("Line Break In [") + shown + QStringLiteral("]");
+}
+
+// For ReadFailed and WriteFailed only; a missing file has a message of its own.
+TWallpaperListResult failedResult(WallpaperListStatus status, const QString& file, const QString& reason)
+{
+    TWallpaperListResult r;
+    r.Status = status;
+    r.Message = (status == WallpaperListStatus::ReadFailed ? QStringLiteral("Unable to read [")
+                                                           : QStringLiteral("Unable to write ["))
+                + file + QStringLiteral("]: ") + reason;
+    return r;
 }
 
 }  // namespace
@@ -73,18 +146,9 @@
 
 QStringList ReadWallpaperListLines(const QString& file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    // Lossless: a path that is not UTF-8 keeps its bytes through reading and writing.
-    QStringList lines = DecodeUtf8Lossless(f.readAll()).split(QLatin1Char('\n'));
-    for (QString& l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
-    // The line break after the last line does not start another line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    // All lines or none: a file that fails midway does not pass for a shorter list.
+    QString reason;
+    return readListLines(file, reason).value_or(QStringList());
 }
 
 QString FormatWallpaperListLine(const QString& path, int style)
@@ -134,20 +198,17 @@
         r.Message = QStringLiteral("[") + file + QStringLiteral("] Doesn't Exist!");
         return r;
     }
-    QFile f(file);
-    // Opened here only to learn the reason for a failure; ReadWallpaperListLines returns an empty
-    // list for an unreadable file as well as for an empty one.
-    if (!f.open(QIODevice::ReadOnly)) {
-        r.Status = WallpaperListStatus::ReadFailed;
-        r.Message = QStringLiteral("Unable to read [") + file + QStringLiteral("]: ") + f.errorString();
-        return r;
-    }
-    f.close();
-    // Replaced only after both checks, so a missing or unreadable file leaves the caller's content
-    // as it was.
+    // Not through ReadWallpaperListLines, which returns an empty list for an unreadable file as
+    // well as for an empty one.
+    QString reason;
+    const std::optional<QStringList> stored = readListLines(file, reason);
+    if (!stored)
+        return failedResult(WallpaperListStatus::ReadFailed, file, reason);
+    // Replaced only once the whole file is in memory, so a missing file or a failed read leaves
+    // the caller's content as it was.
     content = TWallpaperListContent();
     const QString folder = QFileInfo(file).absolutePath();
-    const QStringList lines = ReadWallpaperListLines(file);
+    const QStringList& lines = *stored;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         if (line.trimmed().isEmpty())
@@ -165,22 +226,21 @@
     return r;
 }
 
+// The bytes are complete before the file is touched, so a refused line leaves the old file as it
+// was.
 TWallpaperListResult SaveWallpaperList(const QString& file, const TWallpaperListContent& content)
 {
     QByteArray bytes;
     for (const TWallpaperListEntry& e : content.Entries) {
-        AppendUtf8Lossless(bytes, FormatWallpaperListLine(e.Path, e.Style));
-        bytes += "\r\n";
+        if (!appendListLine(bytes, FormatWallpaperListLine(e.Path, e.Style)))
+            return failedResult(WallpaperListStatus::WriteFailed, file, lineBreakReason(e.Path));
     }
     for (const QString& l : content.KeptLines) {
-        AppendUtf8Lossless(bytes, l);
-        bytes += "\r\n";
-    }
-    TWallpaperListResult r;
+        if (!appendListLine(bytes, l))
+            return failedResult(WallpaperListStatus::WriteFailed, file, lineBreakReason(l));
+    }
     const WriteResult w = WriteFileAtomic(file, bytes);
-    if (!w) {
-        r.Status = WallpaperListStatus::WriteFailed;
-        r.Message = QStringLiteral("Unable to write [") + file + QStringLiteral("]: ") + w.message;
-    }
-    return r;
-}
+    if (!w)
+        return failedResult(WallpaperListStatus::WriteFailed, file, w.message);
+    return TWallpaperListResult();
+}
